What the frame draws, and in which order, is spread over the scene drawing code. The Moon hangs on a special case for Earth, the drawing order is a hand-written run of calls, and two functions draw disks in nearly the same way. A body left out or out of catalogue order goes unnoticed until someone looks at the picture.

State the frame's contents in one place, and let the build fail when its bodies do not match the catalogue's order. The OpenGL calls must stay the same, in the same order, for the screen and the selection pass.

Today the contents of the frame have to be pieced together from several functions. `draw_frame` holds a run of thirteen calls, from the Sun to Pluto. Some go to `draw_body`, some to `draw_planet_with_disk`, and others directly to `draw_placed_disk` or `draw_orbit_disk`. The Moon does not appear as a call at all; only a trailing comment on Earth's line says that it is drawn there.

The Moon's real place is inside `draw_body`, in the test `index == catalogue::earth`. A function that should draw any body therefore knows about one particular planet. Giving another planet a satellite means adding a second test of that kind, and someone who reads only the run of calls cannot see which bodies bring something along with them.

Nothing ties the run of calls to the catalogue either. The header says that positions in the catalogue are also the drawing order of the bodies, yet the calls merely happen to agree with that. If the line for `catalogue::neptune` were missing, the file would still compile, and the planet would simply be absent from both the screen and the pick.

The two disk functions are the other half of the problem. Both push the matrix, set the colour to white, tilt about the x axis, submit a `gluDisk` and pop the matrix. The differences are that `draw_placed_disk` first turns by `*disk.angle` and translates by `disk.offset`, while `draw_orbit_disk` does neither and takes its tilt and inner radius from elsewhere. That is a difference in data, not in procedure.

So I want a table, `frame_entries`, in which each entry names a body, its satellite if there is one, and the disks that follow it. The drawing code then becomes one loop over the entries. I keep the table in this file because it describes how this frame is put together, whereas the catalogue describes what each body is made of.

I considered looping straight over `bodies` and drawing an orbit disk after each one, but that does not reproduce the present order. The Moon must be drawn inside Earth's matrix frame, the Sun has no disk, and the two extra disks sit on different sides of the planet's own disk. For Earth, `moon_orbit_disk` comes before the orbit disk, but for Saturn, `saturn_ring` comes after it. A bare loop would need a special case for each of these, which is what I am trying to get rid of.

Listing the disks explicitly in each entry settles this. Earth's entry holds the Moon's disk and then its own, and Saturn's entry holds its own disk and then the ring. The seven planets that have only an orbit disk all go through a small helper, `planet_with_disk`, so their rows stay short and the two unusual rows stand out.

For the disks I reuse `PlacedDisk` and let a null `angle` mean that the disk lies around the Sun. `Body` already uses a null `orbit_angle` for a body that does not move, so the convention is familiar here. With a null angle, `draw_disk` must skip the translation as well as the turn. A translation by zero would leave the picture unchanged, but it would be an extra OpenGL call, and the sequence of calls has to stay as it is.

Mercury's disk shows that the values survive. At present, `draw_orbit_disk` calls `glRotatef` with 90 degrees about the x axis and then `gluDisk` with an inner radius of 1.0 and an outer radius of 0.0. In the new form, `orbit_disk_of(catalogue::mercury)` carries a tilt of `orbit_plane_tilt`, which is 90, an inner radius of `disk_radius`, which is 1.0, and an outer radius of 0.0. With a null angle, `draw_disk` makes the same two calls between the same push, colour and pop.

Earth is the harder case. Today the body is drawn under its name, the Moon is drawn before the matrix is popped, and then the Moon's disk and Earth's disk follow, in that order. In the table, the satellite field makes `draw_body` place the Moon at the same point inside the frame, and the two disks then follow in their listed order. The selection names are untouched, because `glPushName` still takes the `id` of the entry's body and the disks still have no name.

The selection pass needs particular care, because each shape has its own recorded list. If a disk were submitted with the wrong shape number, a pick could replay the geometry of a different disk. `FrameDisk` therefore keeps the shape number next to the geometry it belongs to, and `orbit_disk_of` derives both from one index. The `pass` argument still reaches `submit` exactly as before, so the frame draws at once and the pick calls its lists.

With the contents held in constant data, the compiler can compare them with the catalogue. `follows_catalogue` walks the entries while counting upwards, expecting each body, and then its satellite if it has one, to be the next index, and it requires the count to end at `catalogue::count`. Without Neptune's row, the walk expects index 9 after Uranus and finds Pluto at index 10, so the `static_assert` stops the build. Today the same omission compiles. A duplicated row fails in the same way, as does a swapped pair.

The check covers bodies and satellites, not disks. An entry holds at most two disks, and writing a third is a compile error, but a `disk_count` that is too small would silently leave out a listed disk. I accept that, since only three rows state the count by hand. Using `catalogue::count` as `no_satellite` is safe, because it is not the index of any body. `draw_body` tests for it before it indexes `bodies`, so the array is never read past its end.

A test should pin down the recorded call sequence of a whole frame in both sphere modes, and the Earth and Saturn stretches in particular, where the order of the disks differs. It should also compare the selection records of `draw_scene` in selection mode with those of `draw_scene_for_selection`. The program draws its frame through the first and its picks through the second, and both keep their signatures, so callers have nothing to adapt. Probably most of this is already covered by the scene tests, and the catalogue order now needs no test at run time.

@@ -1,5 +1,5 @@
 // One frame of the solar system: display switches, clear, animation step, view
-// transform, and the bodies, orbit disks and Saturn's ring from the catalogue.
+// transform, and the bodies, orbit disks and Saturn's ring as one table lists them.
 #include "scene/draw_scene.h"
 
 #include <GL/gl.h>
@@ -24,6 +24,64 @@
 static constexpr GLint quadric_sphere_stacks = 100;
 static constexpr GLint disk_slices = 100;
 static constexpr GLint disk_loops = 1;
+
+// A disk of the frame with its selection list. Without an angle the disk lies
+// around the Sun: it is only tilted, neither turned nor translated.
+struct FrameDisk {
+    int shape;
+    PlacedDisk disk;
+};
+
+// One entry of the frame: a body, the satellite that rides in the body's frame,
+// and the disks that follow them, in drawing order.
+struct FrameEntry {
+    catalogue::Index body;
+    catalogue::Index satellite;  // no_satellite for none
+    int disk_count;
+    FrameDisk disks[2];
+};
+static constexpr catalogue::Index no_satellite = catalogue::count;
+
+// A body's disk around the Sun in the orbit plane. The distance is the inner
+// radius and the outer radius is 0.
+static constexpr FrameDisk orbit_disk_of(catalogue::Index index) {
+    return {selection_shape::orbit_disk(index),
+            {nullptr, {0.0f, 0.0f, 0.0f}, orbit_plane_tilt, bodies[index].disk_radius, 0.0}};
+}
+
+static constexpr FrameEntry planet_with_disk(catalogue::Index index) {
+    return {index, no_satellite, 1, {orbit_disk_of(index)}};
+}
+
+// Everything the frame draws, in drawing order.
+static constexpr FrameEntry frame_entries[] = {
+    {catalogue::sun, no_satellite, 0, {}},
+    planet_with_disk(catalogue::mercury),
+    planet_with_disk(catalogue::venus),
+    {catalogue::earth, catalogue::moon, 2,
+     {{selection_shape::moon_orbit_disk, moon_orbit_disk}, orbit_disk_of(catalogue::earth)}},
+    planet_with_disk(catalogue::mars),
+    planet_with_disk(catalogue::jupiter),
+    {catalogue::saturn, no_satellite, 2,
+     {orbit_disk_of(catalogue::saturn), {selection_shape::saturn_ring, saturn_ring}}},
+    planet_with_disk(catalogue::uranus),
+    planet_with_disk(catalogue::neptune),
+    planet_with_disk(catalogue::pluto),
+};
+
+// Whether the entries name each body of the catalogue once, in its order.
+static constexpr bool follows_catalogue() {
+    int next = 0;
+    for (const FrameEntry& entry : frame_entries) {
+        if (entry.body != next) return false;
+        ++next;
+        if (entry.satellite == no_satellite) continue;
+        if (entry.satellite != next) return false;
+        ++next;
+    }
+    return next == catalogue::count;
+}
+static_assert(follows_catalogue(), "the frame must draw every body in catalogue order");
 
 // Who the frame is drawn for: the screen, or the selection pass of a pick.
 enum class Pass { frame, selection };
@@ -73,44 +131,32 @@
 }
 
 // A body under its selection name, in a frame of its own taken from the scene
-// root. Earth's frame also carries the Moon.
-static void draw_body(Pass pass, catalogue::Index index) {
-    const Body& body = bodies[index];
+// root. The frame also carries the entry's satellite.
+static void draw_body(Pass pass, const FrameEntry& entry) {
+    const Body& body = bodies[entry.body];
     glPushName(body.id);
     glPushMatrix();
     if (body.sets_colour) glColor3f(1.0f, 1.0f, 1.0f);
     place_and_draw(pass, body);
-    if (index == catalogue::earth) place_and_draw(pass, bodies[catalogue::moon]);
+    if (entry.satellite != no_satellite) place_and_draw(pass, bodies[entry.satellite]);
     glPopMatrix();
     glPopName();
 }
 
-// A disk around the Sun in the orbit plane, without a name. The distance is
-// the inner radius and the outer radius is 0.
-static void draw_orbit_disk(Pass pass, catalogue::Index index) {
+// A white disk, without a name, in a frame of its own taken from the scene root.
+static void draw_disk(Pass pass, const FrameDisk& frame_disk) {
+    const PlacedDisk& disk = frame_disk.disk;
     glPushMatrix();
     glColor3ub(255, 255, 255);
-    glRotatef(orbit_plane_tilt, 1.0f, 0.0f, 0.0f);
-    submit(pass, selection_shape::orbit_disk(index),
-           [&] { gluDisk(quadric, bodies[index].disk_radius, 0.0, disk_slices, disk_loops); });
-    glPopMatrix();
-}
-
-static void draw_placed_disk(Pass pass, const PlacedDisk& disk, int shape) {
-    glPushMatrix();
-    glColor3ub(255, 255, 255);
-    rotate_y(*disk.angle);
-    glTranslatef(disk.offset[0], disk.offset[1], disk.offset[2]);
+    if (disk.angle != nullptr) {
+        rotate_y(*disk.angle);
+        glTranslatef(disk.offset[0], disk.offset[1], disk.offset[2]);
+    }
     glRotatef(disk.tilt, 1.0f, 0.0f, 0.0f);
-    submit(pass, shape, [&] {
+    submit(pass, frame_disk.shape, [&] {
         gluDisk(quadric, disk.inner_radius, disk.outer_radius, disk_slices, disk_loops);
     });
     glPopMatrix();
-}
-
-static void draw_planet_with_disk(Pass pass, catalogue::Index index) {
-    draw_body(pass, index);
-    draw_orbit_disk(pass, index);
 }
 
 static void draw_frame(Pass pass) {
@@ -138,19 +184,10 @@
     glRotatef(view_roll, 0.0f, 0.0f, 1.0f);
     glScalef(view_scale, view_scale, view_scale);
 
-    draw_body(pass, catalogue::sun);
-    draw_planet_with_disk(pass, catalogue::mercury);
-    draw_planet_with_disk(pass, catalogue::venus);
-    draw_body(pass, catalogue::earth);  // with the Moon inside its frame
-    draw_placed_disk(pass, moon_orbit_disk, selection_shape::moon_orbit_disk);
-    draw_orbit_disk(pass, catalogue::earth);
-    draw_planet_with_disk(pass, catalogue::mars);
-    draw_planet_with_disk(pass, catalogue::jupiter);
-    draw_planet_with_disk(pass, catalogue::saturn);
-    draw_placed_disk(pass, saturn_ring, selection_shape::saturn_ring);
-    draw_planet_with_disk(pass, catalogue::uranus);
-    draw_planet_with_disk(pass, catalogue::neptune);
-    draw_planet_with_disk(pass, catalogue::pluto);
+    for (const FrameEntry& entry : frame_entries) {
+        draw_body(pass, entry);
+        for (int i = 0; i < entry.disk_count; ++i) draw_disk(pass, entry.disks[i]);
+    }
 
     glPopMatrix();
 }
